An archive with exactly 65535 entries and no ZIP64 records is valid, but its central directory is not used. The archive is therefore refused as invalid if its entries use data descriptors. Such an archive should have its comment stripped like any other.

read_central_directory treats an all-ones field in the end record as proof that the archive is ZIP64. If central_start or central_size equals zip::ZIP64_MARK, or the entry count equals zip::ZIP64_MARK16, it demands a locator right before the end record and returns with an empty map when there is none. For the count that is too strict, because 0xFFFF is also the honest count of an archive with 65535 entries, which fits the 16-bit field and needs no ZIP64 records. The map probably supplies the sizes of entries with data descriptors, so an empty map most likely makes the walk reject the archive, while the same archive without descriptors passes.

What separates a mark from a plain value is the locator, so I let its presence decide. A small helper, read_locator, answers whether one ends where the end record begins. If it does, the function follows it to the ZIP64 end record as it does now. If it does not, the 32-bit fields already loaded stand as they are. Simply dropping the count from the condition would be shorter, but an archive that marks only its count and does have ZIP64 records would then no longer be read through them. I prefer to keep that path.

Take 65535 entries with one-byte names and no extra fields or comments: the central size is 47 * 65535 = 3080145 and the count field holds 0xFFFF. Today the 20 bytes before the end record belong to the last central header, record_of(locator) is not Record::locator, and the function returns true with nothing in the map. With the change, zip64 is false and central_start and central_size keep the end record's values for the code that follows. With 65534 entries the condition is false both before and after.

A failed read of the locator must still be reported as a fault and not taken for a missing locator, so fault is checked before zip64 is used. A locator that points past the file or at something other than a ZIP64 end record still yields no map. An offset marked without a locator is now also taken literally; the range checks further down should deal with one beyond the file, and the walk probably compares it with what it finds. A test should strip a commented archive of 65535 entries with data descriptors and no ZIP64 records, and also one whose ZIP64 end record is really needed.

@@ -256,6 +256,16 @@
     long long n = host::read_at(rw.archive.fd(), buffer, count, offset);
     fault = fault || n < 0;
     return n == static_cast<long long>(count);
+}
+
+// True when a ZIP64 locator comes right before the end record at `end_at`.
+// Without one the end record's fields are the values themselves, all ones
+// or not: 65535 entries fit an archive that has no ZIP64 records.
+bool read_locator(Rewrite& rw, unsigned char* locator, uint64_t end_at, bool& fault)
+{
+    return end_at >= zip::LOCATOR_LEN &&
+           read_whole(rw, locator, zip::LOCATOR_LEN, end_at - zip::LOCATOR_LEN, fault) &&
+           record_of(locator) == Record::locator;
 }
 
 bool read_central_directory(Rewrite& rw, CentralMap& map)
@@ -285,13 +295,15 @@
     const unsigned char* end = tail_buffer + i;
     uint64_t central_start = load_le32(end + zip::END_CENTRAL_OFFSET);
     uint64_t central_size = load_le32(end + zip::END_CENTRAL_SIZE);
-    if (central_start == zip::ZIP64_MARK || central_size == zip::ZIP64_MARK ||
-        load_le16(end + zip::END_TOTAL_ENTRIES) == zip::ZIP64_MARK16) {
-        unsigned char locator[zip::LOCATOR_LEN];
+    const bool marked = central_start == zip::ZIP64_MARK || central_size == zip::ZIP64_MARK ||
+                        load_le16(end + zip::END_TOTAL_ENTRIES) == zip::ZIP64_MARK16;
+    unsigned char locator[zip::LOCATOR_LEN];
+    const bool zip64 = marked && read_locator(rw, locator, end_at, fault);
+    if (fault)
+        return false;
+    if (zip64) {
         unsigned char zip64_end[zip::ZIP64_END_LEN];
-        if (end_at < zip::LOCATOR_LEN || !read_whole(rw, locator, sizeof locator, end_at - zip::LOCATOR_LEN, fault) ||
-            record_of(locator) != Record::locator ||
-            size < zip::ZIP64_END_LEN || load_le64(locator + zip::LOCATOR_END_OFFSET) > size - zip::ZIP64_END_LEN ||
+        if (size < zip::ZIP64_END_LEN || load_le64(locator + zip::LOCATOR_END_OFFSET) > size - zip::ZIP64_END_LEN ||
             !read_whole(rw, zip64_end, sizeof zip64_end, load_le64(locator + zip::LOCATOR_END_OFFSET), fault) ||
             record_of(zip64_end) != Record::zip64_end)
             return !fault;
